The test for repeated downloads can pass even when the second download leaves the first one's bytes in place, because both serve the same body. It also never starts with a partial file left by a broken-off download. Make it catch stale content in both situations, since users must always get the setup just fetched.

The second half of this test checks that `second` equals `first` and that the server has counted 2 requests. Neither check looks at the file's content. Both downloads get the body set at the top of the test, `setupBody(2 * MiB)`, so even reading the file back would not tell a replaced file from an old one. An installer that fetched the body again but kept the earlier file would pass.

The cause is the unchanged body, so I give the server a different one before the second download: the `MZ` mark followed by 1 MiB of `q`, 1048578 bytes in all. That still meets the 1 MiB minimum for a setup and is shorter than the first body's 2097152 bytes. If the old file survived, the present checks see the same path and 2 requests and pass, whereas comparing the content with the current `script.body` fails. If the new bytes were written over the old file without truncating it, the length would still be 2097152, and the comparison fails as well. Changing only the filler at the same size would miss that second case.

The leftovers laid out at the start have a similar gap. The installer writes first to the final name with `.part` appended and is documented to create that file new, yet the test plants no such file. I add `update-20.exe.part` with 3145730 bytes, which is longer than the 2 MiB body, so any bytes kept from it would make the finished file too long. It has to come after `mkpath`, because that call creates the cache folder. The comment that counts three kinds of leftovers has to say four.

I also check the folder after the second download, so that a stray file from that run shows up. The installer's documented behaviour is to start each download in an emptied folder, so these checks should hold with the program as it stands. The install step that follows still receives a file of valid form, and its path is unchanged.

@@ -280,9 +280,15 @@
     void everyDownloadIsFreshAndStartsAtOnce() {
         Rig rig(*_tls);
         rig.server.script.body = setupBody(2 * MiB);
-        // Three kinds of leftovers are laid out: a directory, a setup of another build and a file
-        // with the very name this download will use. All must be gone or replaced afterwards.
+        // Four kinds of leftovers are laid out: a directory, the partial file of a broken-off
+        // download, a setup of another build and a file with the very name this download will use.
+        // All must be gone or replaced afterwards.
         QDir().mkpath(rig.host.cacheDir + "/old-folder");
+        // Longer than the body, so bytes kept from it would make the finished file too long.
+        QFile partial(rig.host.cacheDir + "/update-20.exe.part");
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        partial.write(QByteArray("MZ") + QByteArray(3 * MiB, 'o'));
+        partial.close();
         QFile stale(rig.host.cacheDir + "/update-3.exe");
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
@@ -302,9 +308,17 @@
         // On Windows an open handle can keep a file from being replaced, and the next download
         // writes to the same path.
         got.close();
+        // The server now sends another, shorter body, so the first download's file, or a tail left
+        // of it, cannot pass for the second one.
+        rig.server.script.body = QByteArray("MZ") + QByteArray(MiB, 'q');
         const QString second = rig.download();
         QCOMPARE(second, first);
+        QCOMPARE(rig.folder(), QStringList{"update-20.exe"});
         QCOMPARE(rig.server.requests, 2);
+        QFile gotAgain(second);
+        QVERIFY(gotAgain.open(QIODevice::ReadOnly));
+        QCOMPARE(gotAgain.readAll(), rig.server.script.body);
+        gotAgain.close();
 
         int quits = 0;
         rig.installer.setQuitAction([&quits] { ++quits; });
